A support file location that ends in a slash, such as "/opt/flash/", yields an empty file name, so the lookup by name and the locate question have no proper name to work with. Such a location should behave exactly like, and be handed back as, the same path without the slash.

CheckSupportFile takes the location it is given, or the one stored under the key, and only passes it through TrimBlanks. A slash at the end survives that step. FileNameOf relies on std::filesystem's filename(), which is empty for "/opt/flash/", and FolderOf relies on parent_path(), which gives "/opt/flash" instead of "/opt". The class is meant to look for a missing file by name in the usual folders and then ask the user to point at it. With an empty name, that search has nothing useful to match.

A slash at the end is an easy way to write a folder, and the Flash component's location is a folder. The setup program is affected differently: stat on "/opt/tesssetup/" fails when tesssetup is a regular file, so a file that is in place looks absent. For that reason I want to normalise the location next to TrimBlanks, before anything examines it. Changing FileNameOf alone would leave the parent folder and the stat case wrong. Changing FolderOf for every path is risky, because a path from the locate dialog may go through it too, and the parent of "/opt/flash/" is then arguably the right answer.

With the new lines, "/opt/flash/" becomes "/opt/flash", so its name is "flash" and its folder "/opt". " /opt/tesssetup// " becomes "/opt/tesssetup", since blanks go first and then every slash at the end. The loop stops at one character, so "/" stays "/", and an empty location stays empty and still reaches the branch for nothing given and nothing stored.

Callers can notice one difference: location is updated without the slash even when the folder is found straight away, and the question's text should show the shorter path as well. A search that matched a search folder itself only because the name was empty would probably stop matching, which I accept as accidental. Tests should pin down a Flash folder and a setup program given with a slash at the end, both in place and found through a search folder.

@@ -51,6 +51,15 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The location without the slashes at its end; slashes alone become "/". std::filesystem gives
+// "/opt/flash/" an empty file name and the parent "/opt/flash", and stat fails for a regular file
+// written as "/opt/tesssetup/".
+std::string_view WithoutEndSlashes(std::string_view location) {
+    while (location.size() > 1 && location.back() == '/')
+        location.remove_suffix(1);
+    return location;
+}
+
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
 }
@@ -81,7 +90,9 @@
     // A location passed in wins over the stored one; the store is read only when it is empty.
     if (location.empty())
         location = store_.Read(kMakerSettingsApp, kMainWindowSection, key);
-    location = std::string(TrimBlanks(location));
+    // Slashes at the end go right after the blanks, before the location is checked or its name is
+    // taken; the caller gets the location back without them.
+    location = std::string(WithoutEndSlashes(TrimBlanks(location)));
     // Nothing given and nothing stored: counted as missing, yet reported as Found and no question
     // is asked.
     if (location.empty()) {
